When an archive split into block files lacks a volume, and the built-in disk prompt supplied its name, NextDisk fails with the text "User canceled loading new disk.", although nobody canceled anything. In that case the error text should give the volume number and the file and folder where it was expected, so the user knows what to restore. The exception type must stay EUserCanceled.

NextDisk asks for a volume name in a loop and leaves that loop in three ways. An empty name raises EUserCanceled with kMsgCanceledNewDisk, an existing file ends the loop normally, and a missing file raises the same exception with the same text when built_in is true and the mode is not mmSpan. The text fits the first way, because an empty name is how a prompt or a handler says stop. It does not fit the last one: as the comment there says, the built-in answer for blocks is the same name every time, so no person has made a decision. The user reads about a cancellation that never happened and gets no hint that a file is missing.

All the facts needed for a better text are already at hand when the exception is raised: n is the volume number counted from 1, and name is the path that FileExists has just rejected. I therefore build the text from those two values in a small function local to this file. The message table and the fixed texts beside it live in a shared header, and this sentence has a single use here, so I keep the wording next to that use. ExtractFileName and ExtractFilePath split the path, which lets the text name the file first and the folder second.

I considered a new exception class for a missing volume, since EUserCanceled is not a good name for this case either. However, callers may catch EUserCanceled to stop quietly, and a unit test expects exactly that class when a further volume cannot be opened. Only the text changes, therefore, and a comment records why the class stays. I also leave the empty-name case with its present text, because there the request really was canceled. In mmSpan mode, or when a host handler answered without using the built-in prompt, a missing file still leads to another request.

Take volume 3 with the name C:\data\set.003 and no such file. The present lines raise "User canceled loading new disk." The new lines raise: Volume 3 of the archive was not found. Expected file "set.003" in folder "C:\data\". If the name is only set.003, ExtractFilePath gives an empty string, and quoting an empty folder would look broken. The second sentence then ends with: in the current folder. The wording says "was not found" and "expected" and does not claim that the folder itself exists, because a missing folder makes the check fail in the same way.

A test should request a missing block through the built-in prompt, catch EUserCanceled, and compare the whole text once for a name with a folder and once for a bare file name. It should also have a handler clear the name and check that the cancellation text still comes back. Any code that compares the message of this exception with kMsgCanceledNewDisk would notice the difference; that is probably nobody, but it is worth a search before merging.

@@ -17,6 +17,24 @@
 
 namespace tovik {
 
+namespace {
+
+// The error text for volume n (counted from 1) when the file the built-in
+// answer names is not there: which volume is missing, and the file and
+// folder it was expected in.
+std::string MissingVolumeText(int n, const std::string& name) {
+  const std::string folder = ExtractFilePath(name);
+  std::string text = "Volume " + std::to_string(n) + " of the archive was not found.";
+  text += " Expected file \"" + ExtractFileName(name) + "\" in ";
+  if (folder.empty())
+    text += "the current folder";
+  else
+    text += "folder \"" + folder + "\"";
+  return text + ".";
+}
+
+}  // namespace
+
 ByteStream* TUnBrevka::NextDisk(int n) {
   ArchiveStream.reset();
   std::string name = zip_name_;
@@ -33,7 +51,9 @@
     // The built-in answer for blocks is the same name every time: asking
     // again would never end. A person at a disk drive (mmSpan) or a host
     // handler may still bring the volume.
-    if (built_in && MultiMode() != mmSpan) throw EUserCanceled(kMsgCanceledNewDisk);
+    // Nobody canceled here, so the text names the missing file instead; the
+    // class stays EUserCanceled for the callers that expect it.
+    if (built_in && MultiMode() != mmSpan) throw EUserCanceled(MissingVolumeText(n, name));
   }
   ArchiveStream = std::make_unique<TLFNFileStream>(name, ArchiveBufferSize, false, platform::OpenMode::kReadDenyWrite);
   CurrentDisk = n - 1;
